When `decode` refuses a batch, the error says what is wrong but not where. A text such as "the batch holds an unknown field" fits any row of a large batch, so whoever looks into it has to walk the bytes by hand. Once the header has been accepted, a refusal should also say how many bytes were read, and which device entry, row, table and field was being read when that is known. The present wording should stay as the start of the message. The two header refusals and the set of accepted batches should not change.

`decode` turns bytes into a `Batch` or into a `DecodeError`, and that error carries one string. The strings are good at naming the rule that was broken, for example "the batch holds a row of an unknown table" or "the batch has bytes after its end". None of those strings says which row or which byte was involved. The format is binary, so a person holding a refused batch cannot search for the offending item the way they could in a text file.

The information exists at the moment of failure and is then dropped. The `Reader` keeps its position in `at_`, and the loops in `decode` know `i`, `r`, `row.kind` and `*field`. When an error is returned, all of these go out of scope and only the string survives. So the need is to carry a small part of that state into the text, without changing any check.

A small case shows the gap. Take the header, which is the eight bytes of `kMagic` plus the format byte, then 0 for the device count, 1 for the row count, and 7 as the row's kind. `RowKind` has only the values 0 and 1, so `isRowKind` refuses the 7. Today the error is "the batch holds a row of an unknown table" and nothing more. With the location it becomes "the batch holds a row of an unknown table (after 12 bytes, in row 1)": nine header bytes, two counts and the kind byte itself.

The obvious way is to extend the message at every place that fails. There are many such places, both inside the `Reader` and in the loops, and each would need the row and field passed to it. A check written later could easily forget them. I prefer to keep the failing code as it is and to append the location once, at the single point where the error leaves `decode`.

For that, the reading of everything after the header becomes a function of its own, `readBody`, which takes the `Reader` by reference. `decode` keeps the header checks, builds the `Reader`, calls `readBody`, and on failure joins the error's text with `in.where()`. Because `decode` owns the `Reader`, the position and the place are still available after `readBody` has returned an error.

The place itself is a plain struct, `Place`, with a device number, a row number, an optional kind and an optional field number. `moveTo` replaces it as a whole. Separate enter and leave calls would also work, but they depend on every leave being remembered. With whole replacement, anything that a call does not mention is cleared, so a new row cannot inherit the table or field of the row before it.

The clearing matters at several boundaries. After the last device, the row count comes next, and a fault there must not be blamed on that device, so the place is emptied first. At the top of each field the place goes back to the row and its table, because the next field number has not been read yet. After the last row it is emptied again, since leftover bytes belong to no row.

The field number goes into the place as soon as it has been read, before it is compared with the size of the column table. That order is deliberate: a number the table does not have is one of the faults worth reporting, and the number is the most useful part of the report. It also means `where` must not use the number as an index blindly. It looks up a column name only when the number is above 0 and no larger than `table.columns.size()`. Field 0 is the row's existence and has no column, so it appears as a bare number too.

The byte count needs one correction to be useful. Today the `Reader` receives a subspan that begins after the format byte, so `at_` counts from there, and anyone comparing it with a hex dump would be off by nine. I give the `Reader` the whole batch and a start offset instead. `atEnd` and `left` compare `at_` with the size of `in_`, so they give the same answers when both move by the same amount. The length test in `decode` guarantees that the start lies within the input.

I phrase the count as "after N bytes" because it says how much had been consumed when reading stopped, not where the faulty item begins. For a device id the whole text has been read before it is judged. Take a table of two devices, "a1" and "g1", each with a one-byte length. The second is refused because g is not a hexadecimal digit, and the message then ends in "(after 16 bytes, in device 2)": nine header bytes, the count, and three bytes for each id. Reporting the start of every item would need an extra variable before each read, and with the device, row and field named the gain is small.

Leftover bytes make a good second example. A batch with no devices and no rows is the header followed by two zeros, eleven bytes in all. With one stray byte behind it, the present error is "the batch has bytes after its end". It becomes "the batch has bytes after its end (after 11 bytes)", which tells the reader exactly where the valid part stops.

The two header refusals keep their exact texts. If the bytes are not a batch at all, or the format byte is not `kFormat`, no body has been read and a position would say nothing. The row's id also stays out of the message: it comes from the refused bytes themselves, and the row number is enough to find it.

For callers, the `Batch` returned on success and the set of refused inputs stay as they are, because no check is altered or moved. The fuzz target, which decodes, encodes and decodes again, therefore sees the same results. What a caller does notice is a longer error text after the header. The change store probably passes that text on as it is, but it still has to be checked that no code compares it as a whole. The cost on the good path is a few small assignments per device, row and field, as the string is built only on failure.

Tests should pin down the texts at the boundaries, since a stale place is the likeliest mistake. The unknown kind, the bad second device and the stray byte above cover the row, the device and the empty place. I would add a field number beyond the table's columns, which should appear without a column name, and a batch cut off just before its second field number, which should name the row and the table but not the first field. One case for each header refusal should confirm that those texts gain no ending.

@@ -60,12 +60,46 @@
   std::vector<std::uint8_t> out_;
 };
 
+// What is being read, kept for the error that may come of it. Devices and rows count from 1, and 0
+// means that none is being read. The kind and the field are set once they are known; the field is
+// the number as the batch gives it, so the table may not have it.
+struct Place {
+  std::uint64_t device = 0;
+  std::uint64_t row = 0;
+  std::optional<RowKind> kind = std::nullopt;
+  std::optional<std::uint64_t> field = std::nullopt;
+};
+
 // Reads front to back over bytes it does not own, so they must outlive it. at_ never passes the
 // end: each read checks what is left before advancing. After an error the position may lie inside
 // an item, so callers give up instead of reading on.
 class Reader {
  public:
-  explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
+  // Takes the whole batch and the offset to start from, which must not lie past its end.
+  Reader(std::span<const std::uint8_t> in, std::size_t start) : in_(in), at_(start) {}
+
+  // Replaces the whole place, so whatever the new one leaves out is forgotten.
+  void moveTo(Place place) { place_ = place; }
+
+  // Where reading stopped, as an ending for an error's text: " (after 12 bytes, in row 1)". The
+  // bytes are those consumed so far, counted from the front of the batch.
+  std::string where() const {
+    std::string text = " (after " + std::to_string(at_) + " bytes";
+    if (place_.device > 0) text += ", in device " + std::to_string(place_.device);
+    if (place_.row > 0) text += ", in row " + std::to_string(place_.row);
+    if (place_.kind) {
+      const TableColumns& table = columnsOf(*place_.kind);
+      text += ", table " + std::string(table.table);
+      if (place_.field) text += ", field " + std::to_string(*place_.field);
+      // Field 0 is the row's existence and has no column, and a number past the last column is
+      // itself the fault. Both are given without a name.
+      if (place_.field && *place_.field > 0 && *place_.field <= table.columns.size()) {
+        text += " named " + std::string(table.columns[*place_.field - 1].name);
+      }
+    }
+    return text + ")";
+  }
+
   bool atEnd() const { return at_ == in_.size(); }
   std::size_t left() const { return in_.size() - at_; }
 
@@ -161,7 +195,8 @@
   }
 
   std::span<const std::uint8_t> in_;
-  std::size_t at_ = 0;
+  std::size_t at_;
+  Place place_;
 };
 
 // Gives the bit that a column's accepts mask is tested against, not the Tag stored in the batch.
@@ -250,22 +285,18 @@
   return out.take();
 }
 
-// Reads in exactly the order encode writes, checking each item before it is used. The batch is
-// returned only once everything has passed, so an error on the last row discards the earlier ones
-// too.
-std::expected<Batch, DecodeError> decode(std::span<const std::uint8_t> bytes) {
-  // The length test comes first, so that memcmp and the format byte stay within the input.
-  if (bytes.size() < kMagic.size() + 1 ||
-      std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) {
-    return Reader::fail("this is not a batch of changes");
-  }
-  if (bytes[kMagic.size()] != kFormat) return Reader::fail("the batch was written in a newer format");
-  Reader in(bytes.subspan(kMagic.size() + 1));
-
+namespace {
+
+// Reads what follows the format byte in exactly the order encode writes, checking each item before
+// it is used. The batch is returned only once everything has passed, so an error on the last row
+// discards the earlier ones too. The errors say only what is wrong; the reader is told along the
+// way what comes next, so that decode can add where it was.
+std::expected<Batch, DecodeError> readBody(Reader& in) {
   auto deviceCount = in.count();
   if (!deviceCount) return std::unexpected(deviceCount.error());
   std::vector<std::string> devices;
   for (std::uint64_t i = 0; i < *deviceCount; ++i) {
+    in.moveTo({.device = i + 1});
     auto device = in.text();
     if (!device) return std::unexpected(device.error());
     if (!isDeviceId(*device)) return Reader::fail("the batch names a device id that is not one");
@@ -273,14 +304,18 @@
   }
 
   Batch batch;
+  // The row count belongs to no device, so the last one must not be blamed for it.
+  in.moveTo({});
   auto rowCount = in.count();
   if (!rowCount) return std::unexpected(rowCount.error());
   for (std::uint64_t r = 0; r < *rowCount; ++r) {
+    in.moveTo({.row = r + 1});
     RowWrites row;
     auto kind = in.byte();
     if (!kind) return std::unexpected(kind.error());
     if (!isRowKind(*kind)) return Reader::fail("the batch holds a row of an unknown table");
     row.kind = static_cast<RowKind>(*kind);
+    in.moveTo({.row = r + 1, .kind = row.kind});
     auto id = in.text();
     if (!id) return std::unexpected(id.error());
     if (id->empty() || id->size() > kMaxIdBytes) return Reader::fail("the batch holds a row without a usable id");
@@ -289,9 +324,12 @@
     if (!fieldCount) return std::unexpected(fieldCount.error());
     std::uint64_t lastField = 0;
     for (std::uint64_t f = 0; f < *fieldCount; ++f) {
+      // Forgets the field before this one until the new number has been read.
+      in.moveTo({.row = r + 1, .kind = row.kind});
       FieldWrite write;
       auto field = in.varint();
       if (!field) return std::unexpected(field.error());
+      in.moveTo({.row = r + 1, .kind = row.kind, .field = *field});
       // Tested on the full 64-bit number, before the cast to int could cut it down and before
       // checkField uses it as an index.
       if (*field > columnsOf(row.kind).columns.size()) return Reader::fail("the batch holds an unknown field");
@@ -337,9 +375,28 @@
     }
     batch.rows.push_back(std::move(row));
   }
-  // Leftover bytes mean the counts and the content disagree, so the whole batch is refused.
+  // Leftover bytes mean the counts and the content disagree, so the whole batch is refused. They
+  // belong to no row.
+  in.moveTo({});
   if (!in.atEnd()) return Reader::fail("the batch has bytes after its end");
   return batch;
 }
 
+}  // namespace
+
+// Checks the header and leaves the rest to readBody. An error from there gets its place in the
+// batch added here, once for all of them; before the body there is no place worth naming.
+std::expected<Batch, DecodeError> decode(std::span<const std::uint8_t> bytes) {
+  // The length test comes first, so that memcmp and the format byte stay within the input.
+  if (bytes.size() < kMagic.size() + 1 ||
+      std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) {
+    return Reader::fail("this is not a batch of changes");
+  }
+  if (bytes[kMagic.size()] != kFormat) return Reader::fail("the batch was written in a newer format");
+  Reader in(bytes, kMagic.size() + 1);
+  auto batch = readBody(in);
+  if (!batch) return std::unexpected(DecodeError{batch.error().text + in.where()});
+  return batch;
+}
+
 }  // namespace nubo::sync
